The spriteframe action can attach its sprite to a HUD item through hudItem, but the sprite then always sits on the item's centre. An arrow or badge hides the button it should point at, and placing it with screenpos instead loses the link to the item. Map authors should be able to write an edge or corner after the item's name, for example "fire@top" or "fire@bottomright", using center, top, bottom, left, right, topleft, topright, bottomleft and bottomright. A plain name keeps meaning the centre, an item whose full name matches the text still wins, and the property's help should explain the form.

When hudItem names an item that the HUD root can find, Execute takes that item's rectangle, adds half its width and half its height, and turns the result into the -1..1 screen space that the sprite item expects. Half and half is the only choice, so the sprite is always placed on the middle of the item. If the search finds nothing, at keeps the value of screenpos.

That suits a highlight ring, but not an arrow or a small badge, because those cover the label or icon they are meant to draw attention to. The only other way to place them is screenpos, a fixed fraction of the screen that does not know where the item is. What is missing is a way to keep the item as the reference and pick a different point of its rectangle.

The obvious alternative is a separate property next to hudItem. It would need a new member in the class declaration, and every script would carry one more value that means nothing unless hudItem is set. The point only makes sense together with the item, so I put it into the same string, after an '@'. The help text on hudItem is where a map author would look, so it has to list the words that are accepted.

The main risk is an existing map whose item name already contains '@'. FindItemAndPoint therefore looks up the whole text first and returns that item with the centre point when it exists. Only after that lookup fails does it split the text, at the last '@', so an item name with an '@' of its own can still take a suffix. A text without an '@' goes through the same single lookup as now.

Each point is stored as a number of halves of the width and of the height, counted from the top left corner: 0, 1 or 2. This keeps the arithmetic in one expression and needs no branch per word. For the centre, rectW * 1 / 2 is the same integer division as rectW / 2, so a plain name gives the same pixel as today for odd widths too. The conversion to -1..1 and the test on ScreenWidth and ScreenHeight do not need to change.

Take an item named fire at x 1800, 120 wide, on a screen 1920 wide. With hudItem "fire", the present lines give 1860 * 2 / 1920 - 1 = 0.9375, and the new lines give the same. With "fire@left", the present lines look for an item with exactly that name. Assuming there is none, the sprite lands at screenpos, which is the middle of the screen if the script leaves it at 0, 0. The new lines find fire and give 1800 * 2 / 1920 - 1 = 0.875, while "fire@right" gives 1920 * 2 / 1920 - 1 = 1.0. Vertically, if the item is at y 900 and 100 high on a screen 1080 high, "fire@top" gives about 0.667 where the centre gives about 0.759.

Some texts should still count as not found. An unknown word, as in "fire@tpo", matches no entry in the table and leaves screenpos in use, which is what that text does today when no item carries it as a name. A text that starts with its last '@', such as "@top", has no item name in front of it. I reject it before the second lookup, because an empty name could match some widget that was never given one. The words are compared exactly, including case.

The sprite item draws its frame centred on the position it receives, so "fire@top" puts the middle of the frame on the item's top edge, and half of the frame still overlaps the item. I accept that, because the action then keeps one simple rule: the chosen point is where the middle of the sprite goes. Artwork that has to stand clear of the button can leave empty space in its frame. I assume the script reader passes an '@' inside a quoted string through unchanged, which is probably so but should be checked with a real map.

A test should build a root group with one named item of odd width and compare the position of the added sprite item for the plain name, "@center", one edge and one corner. It should also cover an item whose real name contains '@', to pin down that the full name wins. Finally, an unknown word and a text with nothing before the '@' should both leave the position at screenpos.

@@ -2,7 +2,7 @@
  * Puts one frame of a sprite on the HUD for a number of seconds. Execute checks the HUD, then the
  * sprite and frame numbers, picks the position and hands a new item to the HUD's sprite drawer.
  * The position is screenpos unless a HUD item named hudItem is found, whose centre then replaces
- * it.
+ * it. "name@point" takes an edge or a corner of the item instead of its centre (see kItemPoints).
  */
 #include "Game/GameMap/Script/actions/SASpriteFrame.h"
 
@@ -16,6 +16,46 @@
 #include "SDK/sprite/Sprite.h"
 #include "SDK/sprite/SpriteTables.h"
 #include "SDK/utils/Debug.h"
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+// A point of a HUD item's rectangle, in halves of its width and height from the top left corner.
+struct ItemPoint
+{
+    const char* name;
+    int halvesX;
+    int halvesY;
+};
+
+// The first entry is the point of a plain item name.
+const ItemPoint kItemPoints[] = {
+    {"center", 1, 1},   {"top", 1, 0},        {"bottom", 1, 2},
+    {"left", 0, 1},     {"right", 2, 1},      {"topleft", 0, 0},
+    {"topright", 2, 0}, {"bottomleft", 0, 2}, {"bottomright", 2, 2},
+};
+
+// The item of "name" or "name@point", and its point. An item that carries the whole text as its name comes
+// first, so a name may hold an '@' itself. None for an unknown point or an empty name before the '@'.
+HudObject* FindItemAndPoint(HudObject* root, const char* text, const ItemPoint*& point)
+{
+    point = &kItemPoints[0];
+    if (HudObject* item = root->FindChild(text))
+        return item;
+    const char* separator = std::strrchr(text, '@');
+    if (!separator || separator == text)
+        return nullptr;
+    for (const ItemPoint& candidate : kItemPoints)
+        if (std::strcmp(separator + 1, candidate.name) == 0)
+        {
+            point = &candidate;
+            return root->FindChild(std::string(text, separator).c_str());
+        }
+    return nullptr;
+}
+} // namespace
 
 SASpriteFrame::~SASpriteFrame() { mission_actions::ClearActionText(hudItem); }
 
@@ -37,7 +77,8 @@
         v->SetHelp("Position in 0.0-1.0 screen space coordinates - 0,0 = middle 1,1 = right bottom corner");
     if (ScriptValue* v = AddProperty(SVT_STRING, &hudItem, "hudItem"))
         v->SetHelp("If set it will attach the sprite to an button/item present on the HUD and identified by this "
-                   "string");
+                   "string. The sprite sits on the item's centre; name@point picks another point: center, top, "
+                   "bottom, left, right, topleft, topright, bottomleft or bottomright");
 }
 
 ActionResult SASpriteFrame::Execute(TriggerDef*)
@@ -60,17 +101,20 @@
     }
     Vector2 at = screenpos;
     // The search needs a group as the HUD root. If that or the name fails, screenpos stays in use.
+    const ItemPoint* point = nullptr;
     if (hudItem && hud->GetRoot() && hud->GetRoot()->IsGroup())
-        if (HudObject* item = hud->GetRoot()->FindChild(hudItem))
+        if (HudObject* item = FindItemAndPoint(hud->GetRoot(), hudItem, point))
         {
             const int itemX = static_cast<int>(item->absX) + item->rectX;
             const int itemY = static_cast<int>(item->absY) + item->rectY;
-            // Maps the centre in pixels to -1..1: an item at x 1800, 120 wide, on a 1920 screen
+            const int pointX = itemX + item->rectW * point->halvesX / 2;
+            const int pointY = itemY + item->rectH * point->halvesY / 2;
+            // Maps the point in pixels to -1..1: the centre of an item at x 1800, 120 wide, on a 1920 screen
             // gives 1860 * 2 / 1920 - 1 = 0.9375. The size test avoids a division by zero.
             if (ScreenWidth > 0 && ScreenHeight > 0)
                 at = Vector2(
-                    static_cast<float>(itemX + item->rectW / 2) * 2.0f / static_cast<float>(ScreenWidth) - 1.0f,
-                    static_cast<float>(itemY + item->rectH / 2) * 2.0f / static_cast<float>(ScreenHeight) - 1.0f);
+                    static_cast<float>(pointX) * 2.0f / static_cast<float>(ScreenWidth) - 1.0f,
+                    static_cast<float>(pointY) * 2.0f / static_cast<float>(ScreenHeight) - 1.0f);
         }
     hud->spriteDrawer->AddItem(new HudSpriteDrawer::HudSpriteFrameItem(sheet, frame, static_cast<float>(time), at));
     return ActionResult::CONTINUE;
